The interval test cannot tell which timer clearInterval stops. The recorded text separates the first timer from any other, and only the first timer is ever cleared. It also cannot tell which object setInterval hands over as this, and no case passes extra arguments to the method form. A mix-up between timers or objects would go unnoticed.

The test should identify the stopped timer and the object, cover extra arguments in the method form, and check that clearInterval ignores null or a missing argument. The previous timer factory must be restored even when the test ends early.

The recorder's clear compares the timer it receives with timers.front() and logs either "clear first" or "clear other". The test only ever clears the first timer, so "clear other" is never expected anywhere in that closing part. If clearInterval always stopped the oldest timer, whichever timer it was given alone, these checks would still pass. That is the main gap I want to close, because stopping the right timer is the whole point of the native.

The this value has the same weakness. The method form expects "this function 40", where "this" says that some object arrived but not which one. The contract of setInterval is an object, a method name, the milliseconds and then any arguments, and the factory is meant to call the function with that object. A native that passed a different object would still produce the same text.

The method form case also stops after the milliseconds. Its extra arguments start one position later than in the function form, because the method name takes a place of its own. An offset copied from the function form would therefore hand the interval over as the first extra argument. I add a call with the object, "tick", 40, "b" and 5, and expect "this function 40 b 5". With that wrong offset the text would be "this function 40 40 b 5", so the case would fail as it should.

For clearing, I log the timer's position in the order of creation, counted from 0. Take a test that has made three timers and clears the third. The present line logs "clear other", and it logs exactly the same for the second. With the position, the third gives "clear 2" and the second gives "clear 1". A timer that the recorder never made gives "clear unknown". The search also copes with an empty list, whereas the present code calls front() and so relies on at least one timer existing.

For the this value, I keep a separate list with one pointer for each create call, instead of putting more into the text. An address in the text would differ from run to run, and an invented name would mean teaching the recorder about the test's objects. The pointer comes from toObject(), which gives null for an undefined value, so a call without this leaves a null entry. The test can then compare the whole list with null, self and self. The pointers are raw because they are only compared, and self stays alive in the test for that long.

Reading timers by index needs a size check that stops the test, since the index is out of range if a timer was not made. The present comment explains why ASSERT is avoided here: the factory is a local, and an early return would leave the process pointing at a dead object. Keeping EXPECT and wrapping the remaining calls in a condition would work, but every later check would have to respect the same rule.

I prefer to have the recorder install itself in its constructor and restore the previous factory in its destructor. ScopedTestClock already treats the millisecond clock this way, so the pattern is familiar in these tests. Copying has to be disabled, because a copy would restore the factory a second time. The recorder is declared before the Player, so the previous factory now returns after the Player is destroyed rather than before. That should be harmless, since only the two interval natives probably use the factory, and the timer references already live until the recorder is destroyed.

The rule that only a timer given alone is cleared deserves a few more inputs. Today only a timer followed by the number 1 is tried. I add two timers in one call, where a loop over the arguments would wrongly clear both. I also add no argument at all, and a null object. Null matters in practice because setInterval answers null when the function or the interval is missing, and a script may well pass that result straight to clearInterval. All of these must leave the log empty.

After that I clear the last timer first and then the first one, and expect "clear 2" followed by "clear 0". Clearing them in the reverse of creation order rules out a native that simply walks through the timers from the oldest. It also shows that clearing one timer does not change which timer the next call reaches. The recorder keeps its references after a clear, so the positions stay fixed between the two calls.

The expected count of three depends on the cases that make a timer: the function form, the method form and the new method form with arguments. Anyone who adds another successful setInterval case has to extend the this list and the count as well. I accept that, because the failure would point straight at the new case. The existing expectation for the method form without extra arguments stays as it is, and nothing outside this test needs to change.

@@ -122,9 +122,15 @@
     EXPECT_EQ(go_member(stage, "_width").toNumber(), 480);
 }
 
-// Records the timers setInterval asks for.
+// Records the timers setInterval asks for. It is the installed factory for as long as it lives and
+// puts the previous one back when it goes, however the test ends.
 class RecordingTimers : public swfcore::IntervalTimerFactory {
 public:
+    RecordingTimers() { mPrevious = swfcore::set_interval_timer_factory(this); }
+    ~RecordingTimers() override { swfcore::set_interval_timer_factory(mPrevious); }
+    RecordingTimers(const RecordingTimers&) = delete;
+    RecordingTimers& operator=(const RecordingTimers&) = delete;
+
     class Timer : public ASObject {
     public:
         explicit Timer(Player* player) : ASObject(player) {}
@@ -146,6 +152,7 @@
             made += std::string(" ") + argument.toString(scratch).c_str();
         }
         log.push_back(made);
+        thisObjects.push_back(thisValue.toObject());
         // The list holds a reference, so the raw pointer returned below stays valid after this
         // call.
         timers.push_back(swftest::make_object<Timer>(player).get());
@@ -153,13 +160,21 @@
     }
     void clear(ASObject* timer) override
     {
-        // Compares with the oldest timer, so at least one must have been made before this is
-        // reached.
-        log.push_back(timer == timers.front().get() ? "clear first" : "clear other");
+        // Names the timer by its position in the order of creation, counted from 0.
+        size_t index = 0;
+        while (index < timers.size() && timers[index].get() != timer) {
+            ++index;
+        }
+        log.push_back(index < timers.size() ? "clear " + std::to_string(index) : "clear unknown");
     }
 
     std::vector<std::string> log;
     std::vector<swfcore::StrongRef<ASObject>> timers;
+    // The object each timer was given as this, null without one. Only compared, so not counted.
+    std::vector<const ASObject*> thisObjects;
+
+private:
+    swfcore::IntervalTimerFactory* mPrevious;
 };
 
 // Objects give "object" or "null"; other results give their type and text, such as "number:12".
@@ -186,11 +201,8 @@
 TEST(GlobalObject, IntervalsVersionAndConversions)
 {
     ScopedLibrary library;
+    // Installed until the test returns, also when an ASSERT ends it early.
     RecordingTimers timers;
-    // The factory is a local, so the previous one must be back before the test returns. For that
-    // reason the checks in between are EXPECT, which carry on after a failure, and not ASSERT,
-    // which would leave early.
-    swfcore::IntervalTimerFactory* previous = swfcore::set_interval_timer_factory(&timers);
     Player player;
     auto self = swftest::make_plain_object(&player);
     ASValue function;
@@ -219,6 +231,11 @@
          {object, ASValue("tick"), ASValue(40)},
          "object",
          "this function 40"},
+        {"method form with arguments",
+         swfcore::as_global_setInterval,
+         {object, ASValue("tick"), ASValue(40), ASValue("b"), ASValue(5)},
+         "object",
+         "this function 40 b 5"},
         {"missing method", swfcore::as_global_setInterval, {object, ASValue("tock"), ASValue(40)}, "null", nullptr},
         {"method without interval", swfcore::as_global_setInterval, {object, ASValue("tick")}, "null", nullptr},
         {"not a function", swfcore::as_global_setInterval, {ASValue(3), ASValue(40)}, "null", nullptr},
@@ -241,14 +258,24 @@
         EXPECT_EQ(go_call(player, c.native, c.args), c.result);
         EXPECT_EQ(timers.log, c.made != nullptr ? std::vector<std::string>{c.made} : std::vector<std::string>{});
     }
+    // The function form has no this; the method form hands over the very object it was given.
+    EXPECT_EQ(timers.thisObjects, (std::vector<const ASObject*>{nullptr, self.get(), self.get()}));
+    // Asserted because the timers are read by index below.
+    ASSERT_EQ(timers.timers.size(), 3u);
     // Only a timer given alone is cleared.
-    const ASValue first(timers.timers.front().get());
+    const ASValue first(timers.timers[0].get());
+    const ASValue last(timers.timers[2].get());
     timers.log.clear();
     go_call(player, swfcore::as_global_clearInterval, {first, ASValue(1)});
+    go_call(player, swfcore::as_global_clearInterval, {first, last});
+    go_call(player, swfcore::as_global_clearInterval, {});
+    // What a script holds after a setInterval that made nothing.
+    go_call(player, swfcore::as_global_clearInterval, {ASValue(static_cast<ASObject*>(nullptr))});
     EXPECT_TRUE(timers.log.empty());
+    // Not in the order of creation, so the log shows that each call stops the timer it names.
+    go_call(player, swfcore::as_global_clearInterval, {last});
     go_call(player, swfcore::as_global_clearInterval, {first});
-    EXPECT_EQ(timers.log, std::vector<std::string>{"clear first"});
-    swfcore::set_interval_timer_factory(previous);
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"clear 2", "clear 0"}));
 }
 
 // Only the first argument's text and a newline reach the host, and a call without arguments prints
